The Price Mark-Down window shows only the final cost. Someone comparing offers also wants to know how much money the mark-down takes off, and has to subtract by hand to get it.

Show the amount saved as a second result below Final Cost, captioned "You Save", as a dollar amount to two places. Find fills it in and Clear empties it. The amount saved and the final cost as displayed should add up to the item price rounded to the cent, so that rounding never makes the two disagree. Final Cost keeps its present values. The window may grow by one row.

Find works out the cut as `mul(price, rate)`, subtracts it from the price in the same expression and writes the difference to `Label3`. The cut is therefore computed and thrown away. For a price of 80 at 25 percent the user sees $60.00, and the 20 that came off appears nowhere. The figure costs almost nothing to provide, so this is mainly a question of where it goes and how it is rounded.

The obvious way is to keep the cut in a variable and format it, but that goes wrong at half cents. A price of 0.50 at 25 percent has a cut of 0.125 and a cost of 0.375. The formatting rule rounds halves away from zero, so those would show as $0.13 and $0.38, which add up to 0.51. Two amounts side by side that do not add up to the price look like a bug. I therefore derive the saving from the rounded figures: 0.50 less 0.38 gives $0.12. Final Cost stays $0.38, as it is today.

The price needs rounding too, not just the cost. With a price of 80.005 at 0 percent, the cost shows as $80.01. Subtracting that from the raw price would leave -0.005 and display a negative saving of one cent on an item with no mark-down. Rounding both sides gives 80.01 less 80.01, so the saving is $0.00. For the 80 at 25 percent example, the window shows $60.00 and $20.00.

For the rounding I use `roundDecimalText`, because its header describes it as the rule that the grouped format shares. It returns plain C text, and `QString::toDouble` reads that form whatever the user's locale is, so a German desktop gets the same result as an English one. The one awkward case is the very top of the double range, where rounding to 15 significant digits can produce a text that no longer fits in a double. There `toCents` returns the value unrounded, so a price that gives a final cost today does not start failing because of the extra result.

The new label cannot become a member like `Label3` without changing the class declaration. I give it the object name `Label6` and let both handlers find it through a small `savedLabel` function. Capturing a local pointer in the button connections would also avoid a member, but `Command1_Click` and `Command3_Click` are public and can be called directly, so the lookup belongs behind the handlers themselves. The comment in `Form2.h` still speaks of one result label, and its wording should follow separately.

For the layout, I keep the existing rows where they are and put the new one 510 twips below Final Cost, which is also the distance between the tops of the second input and `Label3`. The frame and the window each grow by the same 510 twips, so the margin under the last row is unchanged. I create the label before the buttons, because Qt's default tab order follows creation order and a result should be reached before Find, Clear and Close.

The saved amount also has to join the group passed to `addGroup`. The failure model clears the results that a failed computation has not written, and that presumably works from the group's result list. If the label were left out, a stale saving could probably remain beside an empty Final Cost after a bad entry. Clear empties its controls one by one, so it needs its own call for the new label as well.

A test should pin down 80 at 25 percent as $60.00 and $20.00, and 0.50 at 25 percent as $0.38 and $0.12, since the second pair fails if someone later formats the cut directly. The 80.005 at 0 percent case guards the rounding of the price. A rate of 150 on 80 should still give a negative cost, with a saving of $120.00. Finally, the test should check that both results are empty after Clear.

@@ -1,7 +1,7 @@
 /*
  * The price mark-down window: Find takes an item price and a percentage off and shows the price
- * less that share as a dollar amount to two places. Clear empties the two inputs and the result,
- * and Close unloads the window.
+ * less that share, and below it the amount saved, as dollar amounts to two places. Clear empties
+ * the two inputs and both results, and Close unloads the window.
  */
 #include "finance/Form2.h"
 
@@ -12,14 +12,33 @@
 
 using namespace calc;
 
+namespace {
+
+// The label with the amount saved, found by the object name the constructor gives it.
+QLabel* savedLabel(const QWidget* form)
+{
+    return form->findChild<QLabel*>(QStringLiteral("Label6"));
+}
+
+// x rounded to the cent, as its dollar text shows it. Near the top of the double range the
+// rounded text can be beyond a double: x then stays as it is.
+double toCents(double x)
+{
+    bool ok = false;
+    const double cents = roundDecimalText(x, 2).toDouble(&ok);
+    return ok ? cents : x;
+}
+
+} // namespace
+
 Form2::Form2()
-    : CalcWindow(QStringLiteral("Form2"), QStringLiteral("Price Mark-Down"), 5010, 1830)
+    : CalcWindow(QStringLiteral("Form2"), QStringLiteral("Price Mark-Down"), 5010, 2340)
 {
     ui::setWindowColour(this, ui::bgr(0x00C0C0C0));
     const QFont captionFont = ui::font(QStringLiteral("Arial"), 9.75, true);
     const QColor darkRed = ui::bgr(0x00000080);
 
-    ui::frame(this, "Label5", ui::rect(120, 120, 3600, 1590));
+    ui::frame(this, "Label5", ui::rect(120, 120, 3600, 2100));
     Text1 = ui::input(this, "Text1", QString(), ui::rect(1860, 240, 1695, 315));
     Text2 = ui::input(this, "Text2", QString(), ui::rect(1860, 720, 1695, 315));
     Label3 = ui::output(this, "Label3", ui::rect(1860, 1230, 1695, 345), ui::font(QStringLiteral("Arial"), 9.75, true),
@@ -35,6 +54,13 @@
                 ui::font(QStringLiteral("Arial"), 9.75, true, false, true), darkRed)
         ->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
+    // Built before the buttons, so that Tab reaches both results first.
+    QLabel* saved = ui::output(this, "Label6", ui::rect(1860, 1740, 1695, 345), captionFont, Qt::AlignCenter);
+    ui::setForeground(saved, ui::bgr(0x00800000));
+    ui::caption(this, "Label7", QStringLiteral("You Save"), ui::rect(180, 1755, 1590, 315), saved,
+                ui::font(QStringLiteral("Arial"), 9.75, true, false, true), darkRed)
+        ->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+
     Command1 = ui::findButton(this, "Command1", ui::rect(3810, 150, 1095, 375));
     Command3 = ui::clearButton(this, "Command3", ui::rect(3810, 705, 1095, 375));
     Command2 = ui::closeButton(this, "Command2", ui::rect(3810, 1260, 1095, 375));
@@ -42,8 +68,8 @@
     connect(Command3, &QPushButton::clicked, this, &Form2::Command3_Click);
     connect(Command2, &QPushButton::clicked, this, &Form2::Command2_Click);
 
-    // Both inputs and the single result go to CalcWindow as one group.
-    addGroup({Text1, Text2}, {Label3});
+    // Both inputs and both results go to CalcWindow as one group.
+    addGroup({Text1, Text2}, {Label3, saved});
 }
 
 void Form2::Command1_Click()
@@ -55,7 +81,13 @@
         const double price = value(Text1);
         // The cut is subtracted from the price, so a rate of 100 gives 0 and a rate above 100
         // gives a negative cost.
-        Label3->setText(QLatin1Char('$') + format_grouped(sub(price, mul(price, rate)), 2));
+        const double cost = sub(price, mul(price, rate));
+        Label3->setText(QLatin1Char('$') + format_grouped(cost, 2));
+        // The saving is the price less the cost, both to the cent, so that the amounts shown add
+        // up: 0.50 at 25 percent costs $0.38 and saves $0.12, where the cut of 0.125 would show
+        // as $0.13.
+        const double saving = sub(toCents(price), toCents(cost));
+        savedLabel(this)->setText(QLatin1Char('$') + format_grouped(saving, 2));
     });
 }
 
@@ -64,6 +96,7 @@
     Text1->clear();
     Text2->clear();
     Label3->clear();
+    savedLabel(this)->clear();
 }
 
 void Form2::Command2_Click()
